During a long run the progress dialog shows the path of the entry being worked on and a moving bar, but it gives no idea how much longer the bar will take. Someone patching a large folder cannot tell whether to wait one minute or twenty. Show an approximate remaining time in Japanese in front of the path, once the bar has been moving for ten seconds and has covered at least one hundredth of its length. Short runs should look as they do today, and the time should disappear when the bar is full or a result box appears.

The dialog already receives what an estimate needs. WM_PATCH_PROGRESS carries the address of a double between 0.0 and 1.0, and the handler turns that into a bar position for PBM_SETPOS and then forgets it. WM_PATCH_FILENAME puts the path straight into IDC_STATUS_TEXT. Nothing in these handlers relates the fraction to a clock, so the user sees movement but has to guess the speed.

The estimate belongs in the dialog and not in the worker. The messages are handled on the dialog's own thread, so the state needs no lock, and the message protocol stays as it is. The platform layer already offers GetTickCount64, which never goes back, so a change of the wall clock cannot upset the measurement.

The arithmetic is a plain average. I remember the tick and the fraction at which measuring starts, and multiply the elapsed time by the fraction still to go divided by the fraction covered. A rate taken over the last few messages would follow changes faster, but it would also jump between small and large files. For a figure announced as approximate, the steadier average is the better choice.

Early figures are worthless, so I want two thresholds: ten seconds of elapsed time and one hundredth of the bar. The second one also bounds the result. Because the divisor is at least 0.01, the remaining time can never exceed about a hundred times the elapsed time, and the conversion back to an integer is safe. The time threshold has another benefit: a run that ends within ten seconds shows the path alone, exactly as now.

I expect the fraction to cover the whole run, but I still have to check how the worker computes it. The design should not depend on the answer. If a fraction arrives that is lower than the previous one, the bar has gone back, and averaging across that point would be nonsense. In that case measuring starts again at the new fraction and tick, and the old text goes away until the thresholds are met again. The figure therefore always means the time until the bar is full.

The display should not pretend to precision. Up to fifty seconds I round up to the next ten seconds, and above that to the next whole minute. This coarse rounding also keeps the text still: UpdateTimeLeft reports whether the text differs from the one on display, and the control is written again only when it does, so frequent progress messages do not cause flicker.

Take a bar that starts at 0.0 and reaches 0.25 after twenty seconds. Today the handler only sends position 2500 and the status text remains the path. With the estimate, 20000 ms times 0.75 / 0.25 gives 60000 ms, so "残り約1分 " stands before the path. If the bar reaches 0.5 after thirty seconds, the result is 30000 ms and the text begins with "残り約30秒 ". If it reaches 0.5 after four seconds, the elapsed time is below the threshold and the path stands alone, as it does now.

The time goes before the path and not after it. The paths are full paths and can be long, and the static control probably cuts off what does not fit, so a suffix would be lost just where large folder trees make long runs likely. The status text now has two sources that change at different moments, which means the path has to be kept. The pointer in lParam is valid only while the message is being handled, so StatusLine copies the string.

For the state's lifetime I follow what RunApplier already does with the loader and worker holders: a local object, a published pointer, and a reset once the dialog has ended. A plain file-level object would carry its starting tick over into a second dialog in the same process, and that dialog could then show an estimate at once from a stale measurement. With a null pointer the handlers fall back to the present behaviour, so a dialog that uses ProgressDialogProc without RunApplier works as before.

The end of the run needs care too. At a fraction of 1.0 there is no time left to report, so the estimate becomes empty. A failure can come at any fraction, though, and a box saying that the patch failed should not stand in front of a dialog that still promises two more minutes. Both WM_PATCH_ERROR and WM_PATCH_COMPLETE therefore clear the time before their box opens. When there is no estimate, clearing does nothing, so the already-applied case and an error while loading do not touch the control. The boxes, their texts and the log calls stay as they are.

One limit is inherent in this approach: the figure moves only when a progress message arrives. A timer could count down between messages, but it would keep promising progress while the worker is stuck on a slow disk, which is worse than a figure that stands still.

A test should pin down that a quick run still leaves the bare path in the status text, and that an error or completion box leaves no time there. For the estimate itself, a test can start the dialog through RunApplier, send 0.0, wait a little over ten seconds and send 0.5, then expect "残り約20秒 " before the path: slightly more than ten seconds remain, and they round up to twenty. Sending a smaller fraction after that must bring back the bare path. The real wait makes such a test slow, so it probably belongs with the end-to-end tests.

@@ -19,6 +19,70 @@
 const WCHAR kCompleteText[] = WTXT("パッチ作業が完了しました。");
 
 namespace {
+
+// The time left is estimated once the bar has moved for this many milliseconds and by this
+// fraction of its length.
+constexpr ULONGLONG kEstimateMinTime = 10000;
+constexpr double kEstimateMinMove = 0.01;
+
+// What the status text is made of, and how the bar has moved. RunApplier publishes one for the
+// dialog; without one the status text is the entry's path alone.
+struct StatusLine {
+  WString path;      // a copy: the worker's is valid only while its message is handled
+  WString timeLeft;  // shown before the path; empty without an estimate
+  bool measuring = false;
+  ULONGLONG startTick = 0;
+  double startFraction = 0.0;
+  double lastFraction = 0.0;
+};
+
+StatusLine* g_status = nullptr;
+
+// Rounded up: to ten seconds up to fifty of them, to whole minutes above.
+WString TimeLeftText(ULONGLONG milliseconds) {
+  ULONGLONG seconds = (milliseconds + 999) / 1000;
+  bool minutes = seconds > 50;
+  ULONGLONG count = minutes ? (seconds + 59) / 60 : (seconds + 9) / 10 * 10;
+  std::string digits = std::to_string(count);
+  return WTXT("残り約") + WString(digits.begin(), digits.end()) +
+         (minutes ? WTXT("分 ") : WTXT("秒 "));
+}
+
+// Estimates the time until the bar is full; true when the text for it has changed.
+bool UpdateTimeLeft(StatusLine* status, double fraction) {
+  ULONGLONG now = GetTickCount64();
+  // A bar that goes back starts a new measurement.
+  if (!status->measuring || fraction < status->lastFraction) {
+    status->measuring = true;
+    status->startTick = now;
+    status->startFraction = fraction;
+  }
+  status->lastFraction = fraction;
+  ULONGLONG elapsed = now - status->startTick;
+  double moved = fraction - status->startFraction;
+  WString text;
+  if (elapsed >= kEstimateMinTime && moved >= kEstimateMinMove &&
+      fraction < 1.0) {
+    text = TimeLeftText(static_cast<ULONGLONG>(
+        static_cast<double>(elapsed) * ((1.0 - fraction) / moved)));
+  }
+  if (text == status->timeLeft) return false;
+  status->timeLeft = text;
+  return true;
+}
+
+// The time comes first, so that a long path cannot push it out of the control.
+void ShowStatus(HWND dialog) {
+  WString text = g_status->timeLeft + g_status->path;
+  SetDlgItemTextW(dialog, IDC_STATUS_TEXT, text.c_str());
+}
+
+// The work has ended: takes the time left, if any, off the status text.
+void ClearTimeLeft(HWND dialog) {
+  if (g_status == nullptr || g_status->timeLeft.empty()) return;
+  g_status->timeLeft.clear();
+  ShowStatus(dialog);
+}
 
 // WM_INITDIALOG: load and verify, ask, start the worker.
 void Initialise(HWND dialog, HINSTANCE instance) {
@@ -98,6 +162,7 @@
         // A log writes only its first Finish, so a later Finish adds nothing.
         g_runLog->Finish(code, GetResultMessage(code), WTXT("not applied"));
       }
+      ClearTimeLeft(dialog);
       ShowError(dialog, GetResultMessage(code));
       // Posted after the box returns, so the dialog ends only once the user has dismissed the
       // error.
@@ -111,6 +176,7 @@
         g_runLog->Finish(ResultSuccess, text,
                          applied ? WTXT("already applied") : WTXT("applied"));
       }
+      ClearTimeLeft(dialog);
       MessageBoxW(dialog, text, WTXT("正常終了"), MB_OK | MB_ICONINFORMATION);
       PostMessageW(dialog, WM_PATCH_QUIT, 0, 0);
       return TRUE;
@@ -118,8 +184,13 @@
     case WM_PATCH_FILENAME:
       if (g_runLog != nullptr)
         g_runLog->Begin(reinterpret_cast<const WCHAR*>(lParam));
-      SetDlgItemTextW(dialog, IDC_STATUS_TEXT,
-                      reinterpret_cast<const WCHAR*>(lParam));
+      if (g_status != nullptr) {
+        g_status->path = reinterpret_cast<const WCHAR*>(lParam);
+        ShowStatus(dialog);
+      } else {
+        SetDlgItemTextW(dialog, IDC_STATUS_TEXT,
+                        reinterpret_cast<const WCHAR*>(lParam));
+      }
       return TRUE;
     case WM_PATCH_NOTE:
       if (g_runLog != nullptr) {
@@ -130,10 +201,13 @@
     case WM_PATCH_PROGRESS: {
       // wParam is read as the address of a double. ProgressPosition turns it into a bar position,
       // which goes to PBM_SETPOS as its low 32 bits.
-      int64_t position =
-          ProgressPosition(*reinterpret_cast<const double*>(wParam));
+      double fraction = *reinterpret_cast<const double*>(wParam);
+      int64_t position = ProgressPosition(fraction);
       SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS,
                    static_cast<WPARAM>(static_cast<uint32_t>(position)), 0);
+      // The text is set again only when the estimate reads differently.
+      if (g_status != nullptr && UpdateTimeLeft(g_status, fraction))
+        ShowStatus(dialog);
       return TRUE;
     }
     default:
@@ -147,13 +221,16 @@
   SharedArray<CPatchThread> worker;
   g_loaderHolder = &loader;
   g_workerHolder = &worker;
+  StatusLine status;
+  g_status = &status;
   INT_PTR result =
       DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
                       &ProgressDialogProc, reinterpret_cast<LPARAM>(instance));
-  // The dialog has ended here. Releasing the worker stops and joins its thread, and both holders
-  // are cleared so neither pointer stays published.
+  // The dialog has ended here. Releasing the worker stops and joins its thread, and the status and
+  // both holders are cleared so none of the pointers stays published.
   loader.Release();
   worker.Release();
+  g_status = nullptr;
   g_loaderHolder = nullptr;
   g_workerHolder = nullptr;
   return result;
